When a call fails while memory is short, the per-thread last-error record can lose its message. store_last_error then keeps only the code and leaves the text empty, even when the error already carries a specific message. Reading the record back with get_last_error can also throw if the text cannot be copied, so the caller does not even get the code.

Recording a failure should keep its text whether or not memory is available. Reading it back should return at least the code instead of throwing. Texts, codes and truncation should otherwise stay as they are.

store_last_error saves the code first, and then builds a local std::string by calling message_or_default. That function returns a std::string by value, so it copies error.message if there is one and otherwise calls gc_error_text. Either way, a text that does not fit the string's internal buffer needs a heap allocation. If that allocation fails, the catch block swallows the exception, text stays empty, and an empty string goes into the record.

The comment in that catch block says the aim is to keep the code at least, and that does work. The loss is still unnecessary, though. A specific message is already in memory inside the Error that was passed in, and the destination is a fixed array in thread-local storage. The only thing that needs memory is the temporary between them. An error raised under memory pressure is also one where the specific message is most useful, because the generic text says little about which operation failed.

The cause is therefore the detour through an owning string, and the fix is to remove it. A std::string_view can refer to error.message directly, and the existing call to utf8_safe_prefix and the memcpy work on it unchanged. I prefer this to a second attempt inside the catch block. A fallback there would give two ways to produce the same text, and the rarely used one would be the one that matters. With the view, the normal case and the low-memory case run the same code.

The other source of text is the standard wording of a code. gc_error_text has to keep returning std::string, because other code and the tests use it that way. Its switch, however, returns string literals in every case except the default, so the same switch can return a std::string_view from a file-local function, standard_text. An empty view then means that the code has no standard wording. gc_error_text becomes a thin wrapper that copies the literal or formats the unknown code, so its results are the same as now.

An unknown code is the one case where the text really has to be composed. fmt::format returns a std::string, which brings the allocation back, so here I format straight into the record with fmt::format_to_n, bounded by kMaxStoredText. The prefix "Unknown Error ID: " is 18 characters and the longest int32_t value is 11, so the text has at most 29 characters and is never cut. The terminator goes at the returned output position. Both places need the same wording, so the format string becomes one shared constant; otherwise the stored text and the result of gc_error_text could drift apart.

Take an Error with code -1010 and the message "Cannot open the acquisition channel", stored while heap allocation fails. That message is too long for the internal buffer of common std::string implementations, so today the copy throws and the record holds -1010 with an empty text. A later message_or_default on the returned error gives the generic text of that code. With the view, the record holds -1010 and the full message. For a bare -10000, the present code formats a 24-character string, which can fail in the same way, while the new code writes "Unknown Error ID: -10000" directly into the array.

Reading has a related weakness. get_last_error constructs a std::string from record.text inside its return statement, so a failed allocation leaves the function as an exception and the caller does not get the code either. GenTL_Core.cpp calls this function and then asks the result for message_or_default. The export layer turns exceptions into a newly stored error, so an exception here probably overwrites the very failure that was being asked about.

The returned Error owns its message, so this copy cannot be avoided without changing the type. What I can do is create the Error from the code first and then assign the text inside a try block. If the assignment throws, the message is still empty, which in this type already means the standard text of the code. The thread's record is not touched, so a later call returns the full text once memory is available. message_or_default may still allocate in the caller, and that belongs to its std::string return type.

The remaining behaviour should not move. A success still returns before the record is touched, the code is still written before the text, and a long message still goes through utf8_safe_prefix with the same limit. An empty message still selects the standard text. Removing the try block from store_last_error is safe because what remains is a view, a bounded copy and the formatting of one integer with a plain placeholder, none of which needs the heap. I also include <string_view> directly, since the file now depends on it in more places.

The existing checks on standard texts, the unknown -10000 code and stored messages already cover the ordinary results. A new test should replace the global allocation function with one that can be told to fail on the current thread. It should store a long specific message, a bare standard code and an unknown code while allocation fails, then allow allocation again and compare the texts. A second case should call get_last_error while allocation fails, expect the code with an empty message, and then expect the full text from the next normal call.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace GenTL {
 
@@ -16,6 +17,9 @@
 thread_local LastErrorRecord t_lastError{};
 
 constexpr size_t kMaxStoredText = sizeof(LastErrorRecord::text) - 1;
+
+// The text of a code that has no standard one.
+constexpr char kUnknownCodeFormat[] = "Unknown Error ID: {}";
 
 // Length of the longest prefix of `text` that is at most `limit` bytes and
 // does not end inside a UTF-8 sequence. Only continuation bytes are stepped
@@ -39,7 +43,11 @@
 
 std::string Error::message_or_default() const { return message.empty() ? gc_error_text(code) : message; }
 
-std::string gc_error_text(GC_ERROR code)
+namespace {
+
+// The standard text of a code, or an empty view for a code that has none.
+// The views refer to literals, so asking for a text never allocates.
+std::string_view standard_text(GC_ERROR code)
 {
     switch (code) {
     case GC_ERR_SUCCESS: return "No Error";
@@ -66,8 +74,16 @@
     case GC_ERR_OUT_OF_MEMORY: return "Out of memory";
     case GC_ERR_BUSY: return "Busy";
     case GC_ERR_AMBIGUOUS: return "Ambiguous";
-    default: return fmt::format("Unknown Error ID: {}", code);
+    default: return {};
     }
+}
+
+} // namespace
+
+std::string gc_error_text(GC_ERROR code)
+{
+    const std::string_view text = standard_text(code);
+    return text.empty() ? fmt::format(kUnknownCodeFormat, code) : std::string(text);
 }
 
 GC_ERROR store_last_error(const Error& error)
@@ -76,11 +92,16 @@
         return GC_ERR_SUCCESS;
     LastErrorRecord& record = t_lastError;
     record.code = error.code;
-    std::string text;
-    try {
-        text = error.message_or_default();
-    } catch (...) {
-        // Out of memory while building the text: keep the code at least.
+    // The text goes into the record straight from where it stands. Nothing
+    // here allocates, so a failure keeps its text when memory has run out.
+    std::string_view text = error.message;
+    if (text.empty())
+        text = standard_text(error.code);
+    if (text.empty()) {
+        // An unknown code: its text is far shorter than the record.
+        const auto written = fmt::format_to_n(record.text, kMaxStoredText, kUnknownCodeFormat, error.code);
+        *written.out = '\0';
+        return error.code;
     }
     const size_t length = utf8_safe_prefix(text, kMaxStoredText);
     std::memcpy(record.text, text.data(), length);
@@ -91,7 +112,14 @@
 Error get_last_error()
 {
     const LastErrorRecord& record = t_lastError;
-    return Error{record.code, std::string(record.text)};
+    Error error(record.code);
+    try {
+        error.message = record.text;
+    } catch (...) {
+        // Out of memory while copying the text: return the code at least. The
+        // record is untouched, so a later call can still read the text.
+    }
+    return error;
 }
 
 } // namespace GenTL
